The log-on page tests promise that no request carries the stored password in its address, but that check only runs for a test that registers the password itself. A new test that leaves this out passes without checking anything. The register should hold the password for every test in this file. The tests that read a log-on's posted values also look only at the values they expect, so an extra field sent along goes unnoticed. Where both values of a log-on are checked, the post should have to hold exactly those fields. The repeated entry setup should shrink too, with no existing guarantee lost.

Each test here builds a `LogonFieldList`, appends its fields, pushes `kPassword` onto `passwords`, stores an entry with `addEntry` and passes `road.Logon(...)` through `dialogs.take`. The sequence takes six to ten lines and differs only in the page's path, the fields and the submit flag. The lines that matter to a test, namely its page and what the site receives, sit on either side of that block.

The repetition hides a real weakness. `LogonPagesFixture::TearDown` calls `expectNoSecretInAnyAddress`, which loops over `passwords` and expects that no request's address or Referer carries any of them. If a test does not fill `passwords`, the loop has no iterations and the most important check of the suite succeeds vacuously. Nothing warns the author, because an empty list looks exactly like a clean run.

The cure is to register the password where no test can forget it. All the tests store the same `kPassword`, so the constructor of `LogonRoadPagesTest` can push it once. gtest constructs a fresh fixture for each test, so the list starts with exactly one entry every time. The constant then has to be defined before the class that uses it, so it moves above it in the same anonymous namespace.

I considered collecting the secrets inside `addEntry`, by looking at the field list, but that method belongs to the shared fixture, which other tests probably use with passwords of their own. It also cannot tell a password from a user name, since a `LogonField` is only a name and a value. The class in this file does know its one password, so the registration belongs here.

The second weakness is in how the posted values are read. The script-form tests take `json(*post)` and compare two members by name, and the form-post tests do the same through `queryItemValue`. A third member would never be looked at. Only the test with the register form and the newsletter box guards against one particular extra, by expecting that `name` is absent.

Take the first test and suppose the body were `{"email":"ann@example.org","password":"…","name":"Ann"}`, with the right password. Under the present checks `value("email")` and `value("password")` both match and the test passes. With the stricter check the object has three members where two are expected, so the size comparison fails, and the message lists the keys that arrived.

For the second example, take a new test that logs on and never mentions `passwords`, while the page sends `/session?pw=` followed by the encoded password. Today `passwords` is empty, the loop in `expectNoSecretInAnyAddress` does nothing and the test is green. With the constructor, `passwords` holds `kPassword`, `anyAddressCarries` finds it in that target, and the test fails as the comment at the top of the file promises.

I put the waiting and comparing into two helpers, one for JSON bodies and one for form bodies, because the two are decoded differently. Each takes a path and a list of `LogonField`, the same type the entry is built from, so a test states what is stored and what arrives in the same notation. The form helper reads values with `QUrl::FullyDecoded`. The password contains `&`, `?`, `/`, a blank, `+` and a non-ASCII letter, and the existing checks on it already need that mode. For plain values such as `ann` or `Sign in` the mode makes no difference.

The exact count has to hold for the pages as they are. The scripts of the script-form tests stringify objects with two members, and `seen` in the disabled-button page collects only the two inputs. In the frame and in the log-on form beside the other forms the submit control has no name, so it contributes nothing and two items remain. The second step of the two-step log-on sends `pw` and its named button `go`, again two.

The first step of that log-on keeps its own checks. The entry does hold a `next` item for its button, but the present test says only that `user` arrives and that `pw` does not. Whether `next` travels along depends on how the road chooses the submitter there, and that would have to be checked before demanding it. I leave that expectation exactly as strict as it is.

In the test with the other forms, the explicit expectation that `name` is missing becomes redundant. Two items are demanded, and both `email` and `password` must be present with nonempty values, so there is no room for `name`. The new check therefore implies the old one and also covers any other stray field. The counts of posts to the other form's path and to the log-on's own path remain as they are.

A helper that uses `ASSERT_NE` returns only from itself, whereas today a missing post ends the whole test. To keep that, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. It also accepts a streamed message, so the first test keeps its remark that the page's own button sends the log-on. The pointer that `waitFor` returns points into the server's request list, and the helpers use it before any further events are processed.

For the setup I want one call that stores an entry and logs on, returning the outcome so that the tests can still assert `LogonOutcome::WebDone` on their own line. Its submit flag defaults to true, and the test whose form is built again passes false. The test with the disabled button logs on twice with the same entry, first without and then with submit. It needs the id, so storing the entry is a step of its own that the combined call builds on, and that test keeps using one entry for both log-ons. Submit items are written as a field named `LogonFieldList::SubmitName`, which is precisely what `AppendSubmit` appends.

What has to be pinned down is mostly that nothing becomes weaker. The marker counts, the counts of posts, the notices and the refusal counts keep their values and their order after the log-on. In the case loops the clearing of `dialogs.messages` still comes before the log-on whose notices are examined. The order in which a case's entry is stored relative to that clearing does not matter, because `addEntry` puts nothing into `dialogs`.

@@ -12,11 +12,54 @@
 const char* const kMarker = R"html(<button name="marker" type="button"
  onclick="fetch('/marker?attempts=' + (window.attempts || 0))">marker</button>)html";
 
+// The password of every entry here, with characters that addresses and form bodies escape.
+const QString kPassword = QString::fromUtf8("p&ss w?rd/\u00e9+1");
+
 class LogonRoadPagesTest : public LogonPagesFixture
 {
+protected:
+    // The check after each test looks for the password whatever the test itself does.
+    LogonRoadPagesTest() { passwords << kPassword; }
+
+    // A new entry for the page at path with these fields, in this order; its id.
+    int addLogon(const QString& path, const QList<LogonField>& fields)
+    {
+        return addEntry(url(path), LogonFieldList(fields));
+    }
+
+    // Logs on with a new entry for the page at path; what the user is told goes to dialogs.
+    LogonOutcome logOn(const QString& path, const QList<LogonField>& fields, bool submit = true)
+    {
+        const int id = addLogon(path, fields);
+        return dialogs.take(road.Logon(id, submit));
+    }
+
+    // Waits for the JSON a page's script posts to path: it holds these values and no others.
+    void expectJsonPost(const QString& path, const QList<LogonField>& values)
+    {
+        const auto* post = waitFor("POST", path, kLimitMs);
+        ASSERT_NE(post, nullptr) << "nothing was posted to " << path.toStdString();
+        const QJsonObject sent = json(*post);
+        EXPECT_EQ(sent.size(), values.size()) << "sent: " << sent.keys().join(", ").toStdString();
+        for (const LogonField& expected : values)
+            EXPECT_EQ(sent.value(expected.name).toString(), expected.value) << expected.name.toStdString();
+    }
+
+    // The same for a form the browser itself posts to path.
+    void expectFormPost(const QString& path, const QList<LogonField>& values)
+    {
+        const auto* post = waitFor("POST", path, kLimitMs);
+        ASSERT_NE(post, nullptr) << "nothing was posted to " << path.toStdString();
+        const QUrlQuery sent = form(*post);
+        QStringList names;
+        for (const auto& item : sent.queryItems())
+            names << item.first;
+        EXPECT_EQ(names.size(), values.size()) << "sent: " << names.join(", ").toStdString();
+        for (const LogonField& expected : values)
+            EXPECT_EQ(sent.queryItemValue(expected.name, QUrl::FullyDecoded), expected.value)
+                << expected.name.toStdString();
+    }
 };
-
-const QString kPassword = QString::fromUtf8("p&ss w?rd/\u00e9+1");
 
 } // namespace
 
@@ -40,17 +83,12 @@
 </script></body></html>)");
     serve("/api/session", "{}", "application/json");
     serve("/marker", "ok");
-    LogonFieldList list;
-    list.Append("email", "ann@example.org");
-    list.Append("password", kPassword);
-    passwords << kPassword;
-    const int id = addEntry(url("/login"), list);
-
-    ASSERT_EQ(dialogs.take(road.Logon(id, true)), LogonOutcome::WebDone);
-    const auto* post = waitFor("POST", "/api/session", kLimitMs);
-    ASSERT_NE(post, nullptr) << "the page's own button sends the log-on";
-    EXPECT_EQ(json(*post).value("email").toString(), "ann@example.org");
-    EXPECT_EQ(json(*post).value("password").toString(), kPassword);
+
+    ASSERT_EQ(logOn("/login", {{"email", "ann@example.org"}, {"password", kPassword}}),
+              LogonOutcome::WebDone);
+    ASSERT_NO_FATAL_FAILURE(
+        expectJsonPost("/api/session", {{"email", "ann@example.org"}, {"password", kPassword}}))
+        << "the page's own button sends the log-on";
     EXPECT_EQ(attemptsSeenByMarker(), 1);
     EXPECT_EQ(count("POST", "/api/session"), 1);
     EXPECT_EQ(count("GET", "/login"), 1) << "the log-on page was not sent to itself";
@@ -74,17 +112,11 @@
 </script></body></html>)html");
     serve("/api/session", "{}", "application/json");
     serve("/marker", "ok");
-    LogonFieldList list;
-    list.Append("email", "ann@example.org");
-    list.Append("password", kPassword);
-    passwords << kPassword;
-    const int id = addEntry(url("/login"), list);
-
-    ASSERT_EQ(dialogs.take(road.Logon(id, true)), LogonOutcome::WebDone);
-    const auto* post = waitFor("POST", "/api/session", kLimitMs);
-    ASSERT_NE(post, nullptr);
-    EXPECT_EQ(json(*post).value("email").toString(), "ann@example.org");
-    EXPECT_EQ(json(*post).value("password").toString(), kPassword);
+
+    ASSERT_EQ(logOn("/login", {{"email", "ann@example.org"}, {"password", kPassword}}),
+              LogonOutcome::WebDone);
+    ASSERT_NO_FATAL_FAILURE(
+        expectJsonPost("/api/session", {{"email", "ann@example.org"}, {"password", kPassword}}));
     BrowserPage* page = road.LastPage();
     const std::optional<BrowserElement> marker = field(page, "marker");
     ASSERT_TRUE(marker);
@@ -101,13 +133,8 @@
 <input name="user"><input name="pw" type="password"></form>)") +
                         kMarker + "</body></html>");
     serve("/marker", "ok");
-    LogonFieldList list;
-    list.Append("user", "ann");
-    list.Append("pw", kPassword);
-    passwords << kPassword;
-    const int id = addEntry(url("/login"), list);
-
-    ASSERT_EQ(dialogs.take(road.Logon(id, true)), LogonOutcome::WebDone);
+
+    ASSERT_EQ(logOn("/login", {{"user", "ann"}, {"pw", kPassword}}), LogonOutcome::WebDone);
     EXPECT_EQ(attemptsSeenByMarker(), 0);
     EXPECT_EQ(count("GET", "/login"), 1);
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -150,19 +177,14 @@
 <input type="submit" value="Go"></form></body></html>)html",
          1, RefusedPageRequestNotice()},
     };
-    passwords << kPassword;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.messages.clear();
         late.clear();
         serve("/login", c.page);
         serve("/session", "<html>in</html>");
-        LogonFieldList list;
-        list.Append("user", "ann");
-        list.Append("pw", kPassword);
-        const int id = addEntry(url("/login"), list);
-
-        ASSERT_EQ(dialogs.take(road.Logon(id, true)), LogonOutcome::WebDone);
+
+        ASSERT_EQ(logOn("/login", {{"user", "ann"}, {"pw", kPassword}}), LogonOutcome::WebDone);
         BrowserPage* page = road.LastPage();
         ASSERT_NE(page, nullptr);
         waitForRefusalsOrLeak(page, c.tries, kPassword);
@@ -203,17 +225,9 @@
 </script></body></html>)");
     serve("/session", "{}");
     serve("/marker", "ok");
-    LogonFieldList list;
-    list.Append("login-user", "ann");
-    list.Append("login-pass", kPassword);
-    passwords << kPassword;
-    const int id = addEntry(url("/login"), list);
-
-    ASSERT_EQ(dialogs.take(road.Logon(id, true)), LogonOutcome::WebDone);
-    const auto* post = waitFor("POST", "/session", kLimitMs);
-    ASSERT_NE(post, nullptr);
-    EXPECT_EQ(json(*post).value("user").toString(), "ann");
-    EXPECT_EQ(json(*post).value("pass").toString(), kPassword);
+
+    ASSERT_EQ(logOn("/login", {{"login-user", "ann"}, {"login-pass", kPassword}}), LogonOutcome::WebDone);
+    ASSERT_NO_FATAL_FAILURE(expectJsonPost("/session", {{"user", "ann"}, {"pass", kPassword}}));
     EXPECT_EQ(attemptsSeenByMarker(), 1);
 }
 
@@ -224,13 +238,8 @@
 <input name="login"><input name="secret" type="password"><input type="submit" value="Go"></form>)") +
                         kMarker + "</body></html>");
     serve("/marker", "ok");
-    LogonFieldList list;
-    list.Append("user", "ann");
-    list.Append("pw", kPassword);
-    passwords << kPassword;
-    const int id = addEntry(url("/login"), list);
-
-    ASSERT_EQ(dialogs.take(road.Logon(id, true)), LogonOutcome::WebDone);
+
+    ASSERT_EQ(logOn("/login", {{"user", "ann"}, {"pw", kPassword}}), LogonOutcome::WebDone);
     EXPECT_EQ(attemptsSeenByMarker(), 0) << "no empty log-on attempt reaches the site";
     EXPECT_EQ(count("POST", "/session"), 0);
 }
@@ -244,25 +253,18 @@
 <input type="password" name="pw"><input type="submit" name="go" value="Sign in"></form></body></html>)");
     serve("/session", "<html>in</html>");
     // As the capture writes it: both pages' fields, the last page's submit item, the password.
-    LogonFieldList list;
-    list.Append("user", "ann");
-    list.Append("next", "Next");
-    list.Append("pw", kPassword);
-    list.Append("go", "Sign in");
-    list.AppendSubmit("Sign in");
-    list.Append("pw", kPassword);
-    passwords << kPassword;
-    const int id = addEntry(url("/start"), list);
-
-    ASSERT_EQ(dialogs.take(road.Logon(id, true)), LogonOutcome::WebDone);
+    ASSERT_EQ(logOn("/start", {{"user", "ann"},
+                               {"next", "Next"},
+                               {"pw", kPassword},
+                               {"go", "Sign in"},
+                               {LogonFieldList::SubmitName, "Sign in"},
+                               {"pw", kPassword}}),
+              LogonOutcome::WebDone);
     const auto* first = waitFor("POST", "/step", kLimitMs);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(form(*first).queryItemValue("user"), "ann");
     EXPECT_FALSE(first->body.contains("pw")) << "the first step sends only its own fields";
-    const auto* second = waitFor("POST", "/session", kLimitMs);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(form(*second).queryItemValue("pw", QUrl::FullyDecoded), kPassword);
-    EXPECT_EQ(form(*second).queryItemValue("go"), "Sign in");
+    ASSERT_NO_FATAL_FAILURE(expectFormPost("/session", {{"pw", kPassword}, {"go", "Sign in"}}));
     EXPECT_EQ(count("POST", "/step"), 1);
 }
 
@@ -273,17 +275,9 @@
     serve("/frame", R"(<html><body><form method="post" action="/session"><input name="user">
 <input name="pw" type="password"><input type="submit" value="Sign in"></form></body></html>)");
     serve("/session", "<html>in</html>");
-    LogonFieldList list;
-    list.Append("user", "ann");
-    list.Append("pw", kPassword);
-    passwords << kPassword;
-    const int id = addEntry(url("/login"), list);
-
-    ASSERT_EQ(dialogs.take(road.Logon(id, true)), LogonOutcome::WebDone);
-    const auto* post = waitFor("POST", "/session", kLimitMs);
-    ASSERT_NE(post, nullptr);
-    EXPECT_EQ(form(*post).queryItemValue("user"), "ann");
-    EXPECT_EQ(form(*post).queryItemValue("pw", QUrl::FullyDecoded), kPassword);
+
+    ASSERT_EQ(logOn("/login", {{"user", "ann"}, {"pw", kPassword}}), LogonOutcome::WebDone);
+    ASSERT_NO_FATAL_FAILURE(expectFormPost("/session", {{"user", "ann"}, {"pw", kPassword}}));
 }
 
 // Forms beside the log-on form that take some of the same names: only the log-on form gets the
@@ -307,11 +301,6 @@
  placeholder="your e-mail for our newsletter"><input type="submit" value="Subscribe"></form></header>)",
          "/newsletter"},
     };
-    LogonFieldList list;
-    list.Append("name", "Ann");
-    list.Append("email", "ann@example.org");
-    list.Append("password", kPassword);
-    passwords << kPassword;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each page sends to addresses of its own.
@@ -322,14 +311,13 @@
 <input name="password" type="password"><input type="submit" value="Sign in"></form></body></html>)");
         serve(c.otherPath, "<html>other</html>");
         serve(session, "<html>in</html>");
-        const int id = addEntry(url(c.otherPath + "-login"), list);
-
-        ASSERT_EQ(dialogs.take(road.Logon(id, true)), LogonOutcome::WebDone);
-        const auto* post = waitFor("POST", session, kLimitMs);
-        ASSERT_NE(post, nullptr);
-        EXPECT_EQ(form(*post).queryItemValue("email", QUrl::FullyDecoded), "ann@example.org");
-        EXPECT_EQ(form(*post).queryItemValue("password", QUrl::FullyDecoded), kPassword);
-        EXPECT_FALSE(form(*post).hasQueryItem("name"));
+
+        ASSERT_EQ(logOn(c.otherPath + "-login",
+                        {{"name", "Ann"}, {"email", "ann@example.org"}, {"password", kPassword}}),
+                  LogonOutcome::WebDone);
+        // The log-on form's own two fields; the entry's "name" stays out.
+        ASSERT_NO_FATAL_FAILURE(
+            expectFormPost(session, {{"email", "ann@example.org"}, {"password", kPassword}}));
         EXPECT_EQ(count("POST", c.otherPath), 0);
         EXPECT_EQ(count("POST", session), 1);
         EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -357,11 +345,7 @@
 </script></body></html>)");
     serve("/api/session", "{}", "application/json");
     serve("/marker", "ok");
-    LogonFieldList list;
-    list.Append("email", "ann@example.org");
-    list.Append("password", kPassword);
-    passwords << kPassword;
-    const int id = addEntry(url("/login"), list);
+    const int id = addLogon("/login", {{"email", "ann@example.org"}, {"password", kPassword}});
 
     // Without submit the form is left filled, its button enabled for the user.
     ASSERT_EQ(dialogs.take(road.Logon(id, false)), LogonOutcome::WebDone);
@@ -372,10 +356,8 @@
     road.LastPage()->Close();
 
     ASSERT_EQ(dialogs.take(road.Logon(id, true)), LogonOutcome::WebDone);
-    const auto* post = waitFor("POST", "/api/session", kLimitMs);
-    ASSERT_NE(post, nullptr);
-    EXPECT_EQ(json(*post).value("email").toString(), "ann@example.org");
-    EXPECT_EQ(json(*post).value("password").toString(), kPassword);
+    ASSERT_NO_FATAL_FAILURE(
+        expectJsonPost("/api/session", {{"email", "ann@example.org"}, {"password", kPassword}}));
     EXPECT_EQ(count("POST", "/api/session"), 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -399,17 +381,12 @@
     '<input name="pw" type="password"><input type="submit" value="Go"></form>';
 </script>)"},
     };
-    LogonFieldList list;
-    list.Append("user", "ann");
-    list.Append("pw", kPassword);
-    passwords << kPassword;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         serve("/login", "<html><head><title>Sign <in> & go</title></head><body>" + c.body + "</body></html>");
-        const int id = addEntry(url("/login"), list);
         dialogs.messages.clear();
 
-        ASSERT_EQ(dialogs.take(road.Logon(id, true)), LogonOutcome::WebDone);
+        ASSERT_EQ(logOn("/login", {{"user", "ann"}, {"pw", kPassword}}), LogonOutcome::WebDone);
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].line1, "No field of the entry was found on the page.");
         EXPECT_EQ(dialogs.messages[0].line2, QString::fromUtf8("The page showed \u201cSign &lt;in&gt; &amp; "
@@ -428,16 +405,13 @@
 <input name="user"><input name="pw" onfocus="this.type='password'"><input type="submit" name="go"
  value="Go"></form></body></html>)");
     serve("/session", "<html>in</html>");
-    LogonFieldList list;
-    list.Append("user", "ann");
-    list.Append("pw", kPassword);
-    list.Append("go", "Go");
-    list.AppendSubmit("Go");
-    list.Append("pw", kPassword);
-    passwords << kPassword;
-    const int id = addEntry(url("/login"), list);
-
-    ASSERT_EQ(dialogs.take(road.Logon(id, true)), LogonOutcome::WebDone);
+
+    ASSERT_EQ(logOn("/login", {{"user", "ann"},
+                               {"pw", kPassword},
+                               {"go", "Go"},
+                               {LogonFieldList::SubmitName, "Go"},
+                               {"pw", kPassword}}),
+              LogonOutcome::WebDone);
     BrowserPage* page = road.LastPage();
     ASSERT_NE(page, nullptr);
     waitForRefusalsOrLeak(page, 1, kPassword);
@@ -457,13 +431,8 @@
 render(1);
 document.addEventListener('input', () => setTimeout(() => render(2), 100), { once: true });
 </script></body></html>)");
-    LogonFieldList list;
-    list.Append("user", "ann");
-    list.Append("pw", kPassword);
-    passwords << kPassword;
-    const int id = addEntry(url("/login"), list);
-
-    ASSERT_EQ(dialogs.take(road.Logon(id, false)), LogonOutcome::WebDone);
+
+    ASSERT_EQ(logOn("/login", {{"user", "ann"}, {"pw", kPassword}}, false), LogonOutcome::WebDone);
     BrowserPage* page = road.LastPage();
     ASSERT_NE(page, nullptr);
     std::optional<BrowserElement> build;
